The tests that grow a bare index record member by member leave out the rotation, the projection, and the scratch slices that hold a single addition's values. The record described as holding every kind of member therefore lacks them, and the per-member memory count has no terms for them. Please include these members wherever the build has them. The tests should also check how many heap blocks each growth takes, and should fail when a member the record is listed as owning is left ungrown. Otherwise a newly owned member could go unchecked unnoticed.

The memory cases work on a default-constructed `index_record`. Each one calls a `grow` function and then expects `index_memory_bytes` to rise by exactly `added`. Seven cases exist: records, the graph, the insert scratch, the raw vectors, the standardization statistics, the id map and the deleted slots. None of them touches `rotation`, `projection`, `projection_scratch`, `rotated_scratch` or `spare_scratch`.

The same seven functions are written out a second time in `grow_every_member`, whose comment promises a record that holds every kind of member. That promise is false today, because the matrices and the scratch slices stay empty in it. The comment that follows says releasing frees every block, so a test that relies on this record says nothing about those five slices.

The cause is that two hand-kept lists have to agree with the record, and nothing compares either of them with it. `index_record.h` already provides `for_each_owned_member`, which is documented as the one list of owned members. The growths should be held against that list, so that the comment above `grow_every_member` becomes something a test enforces.

First I need growths for the missing slices. I make two functions, `grow_matrices` for the rotation and the projection, and `grow_scratch_slices` for the three working slices. Both call `allocate`, just as `grow_standardization` does. The contents stay unset, which is fine here, since counting and freeing need only the pointer and the length. It also means that no rotation has to be drawn, so the cases stay cheap even at a large `dim`.

A build may have no projection, and `has_projection` says which kind it is. I could allocate `projection` in every build, since the member always exists, but that would be a state the library never creates. Whether the memory count would include it there is probably so, yet the test has no reason to depend on it. So both functions grow the projection members only when `has_projection` is true, and the expected figures follow the same condition.

With `dim` 256 and no projection, the matrices case adds 4 * 256 * 256 = 262144 bytes and the scratch slices case adds 8 * 256 = 2048. With a projection and `routing_bits` 512, the matrices case adds 524288 bytes more, 786432 in all, and the scratch slices case comes to 4096. The present table has no row that would state any of these figures.

Next come the heap blocks. A byte count alone does not show that a growth took the expected allocations, because `index_memory_bytes` is computed from lengths and capacities. `test::live_blocks` counts what the memory entry points have handed out and not yet got back. I therefore give `memory_case` a `blocks` field and compare it right after the byte check. A difference from a count taken before the loop is enough, so indexes that other tests keep alive do not disturb it.

Most of the block counts can be read from the growths themselves. The graph case takes 6 blocks: the layer list, a node list and a code list for each of two layers, and the position map of the upper layer. The insert scratch takes 3, one for the visited set and one for each of its two buffers. The raw vectors take 3, the statistics 2, and the records, the id map and the deleted slots 1 each. The two bitset figures assume one block per bitset, which fits the single term of 2 * 8 bytes in each expectation.

Then there is the duplicated list. I move the table out of the test to namespace scope as `memory_cases` and let `grow_every_member` walk it. Adding two names to the inner list of functions would be shorter, but the next case could then be put in the table and forgotten in the function. With one table, a new case reaches both uses. The existing byte expectations keep their values.

For the complete record this is a real difference. Under the present lines the seven growths leave 17 blocks in it. With the matrices and the scratch slices it holds 20 blocks in a build without a projection and 22 in one with it. Whatever test releases or destroys that record now covers the slices that come from `platform::allocate_large` for the matrices as well.

The remaining piece is the comparison with `for_each_owned_member`. Asking each member whether it is empty would need a different call for the map and the graph than the `empty()` that slices and lists share, and a new kind of member could need another branch. Moving works the same way for all of them. I take the member out of the record into a local variable, let that variable die, and expect `live_blocks` to have dropped. A member that nobody grew frees nothing and fails the check.

The moves are what this check rests on. `fixed_slice`, `growable_list` and `u64_hash_map` all leave their source empty when moved from, and the record itself declares its move operations as defaulted. The bitset probably behaves alike, since the record could not be moved safely otherwise, but that should be confirmed. When the record is destroyed at the end of the test, its emptied members have nothing left to free. The move also calls for `<utility>` among the includes.

In a build without a projection, `projection` and `projection_scratch` are rightly empty, so for those two the test expects the block count to stay the same. I recognise them by address, because the visited member pointers have different types and comparing them directly would not compile for every type. After the walk the block count must be back at its starting value. That covers the opposite mistake as well, where a growth fills something that the member list does not name.

What should be pinned down is therefore the bytes and blocks of each growth, a block in every listed member that the build has, and no block outside the list. If someone adds an owning member to the record and to `for_each_owned_member` without a growth, the walk fails, and the trace gives the member's position in that list. All of this concerns tests only, so the library's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/handles.h"
@@ -185,7 +186,8 @@
 struct memory_case {
   const char* name;
   void (*grow)(index_record&);
-  std::uint64_t added;
+  std::uint64_t added;  // bytes by which the growth raises the memory count
+  std::int64_t blocks;  // heap blocks that the growth takes
 };
 
 void grow_records(index_record& x) { ASSERT_EQ(x.records.grow_to_hold(1), error::none); }
@@ -215,6 +217,22 @@
   ASSERT_EQ(x.int8_scales.push_back(1.0f), error::none);  // capacity 33
 }
 
+// The slices a new index is created with, sized as creation sizes them but with unset contents.
+void grow_matrices(index_record& x) {
+  ASSERT_EQ(x.rotation.allocate(dim * dim), error::none);
+  if (has_projection) {
+    ASSERT_EQ(x.projection.allocate(routing_bits * dim), error::none);
+  }
+}
+
+void grow_scratch_slices(index_record& x) {
+  ASSERT_EQ(x.rotated_scratch.allocate(dim), error::none);
+  ASSERT_EQ(x.spare_scratch.allocate(dim), error::none);
+  if (has_projection) {
+    ASSERT_EQ(x.projection_scratch.allocate(routing_bits), error::none);
+  }
+}
+
 void grow_standardization(index_record& x) {
   ASSERT_EQ(x.dim_mean.allocate(dim), error::none);
   ASSERT_EQ(x.dim_std.allocate(dim), error::none);
@@ -224,40 +242,70 @@
 
 void grow_deleted_slots(index_record& x) { ASSERT_EQ(x.deleted_slots.resize(65), error::none); }
 
+// Together the cases grow every member that owns memory; the projection and its scratch only
+// where the build has them.
+const memory_case memory_cases[] = {
+    {"matrices", grow_matrices, 4 * dim * dim + (has_projection ? 4 * routing_bits * dim : 0),
+     has_projection ? 2 : 1},
+    {"scratch slices", grow_scratch_slices, 8 * dim + (has_projection ? 4 * routing_bits : 0),
+     has_projection ? 3 : 2},
+    {"records", grow_records, 2 * sizeof(vector_record), 1},
+    {"graph layers, nodes, codes and position map",
+     grow_graph,
+     // The layer list grows once, for its first layer; the second fits.
+     first_capacity<graph_layer> * sizeof(graph_layer) +
+         2 * (first_capacity<graph_node> * sizeof(graph_node) +
+              first_capacity<routing_code> * routing_bits / 8) +
+         8 * 13,
+     6},  // the layer list, two node lists, two code lists and one map
+    {"insert scratch", grow_insert_scratch, 2 * 8 + (65 + 40) * sizeof(candidate_entry), 3},
+    {"raw vectors", grow_raw_vectors, 4 * 33 + 131 + 4 * 33, 3},
+    {"standardization", grow_standardization, 8 * dim, 2},
+    {"id map", grow_id_map, 8 * 17, 1},
+    {"deleted slots", grow_deleted_slots, 2 * 8, 1},
+};
+
 TEST(IndexMemoryBytes, CountsEachMemberByItsCapacity) {
-  const memory_case cases[] = {
-      {"records", grow_records, 2 * sizeof(vector_record)},
-      {"graph layers, nodes, codes and position map",
-       grow_graph,
-       // The layer list grows once, for its first layer; the second fits.
-       first_capacity<graph_layer> * sizeof(graph_layer) +
-           2 * (first_capacity<graph_node> * sizeof(graph_node) +
-                first_capacity<routing_code> * routing_bits / 8) +
-           8 * 13},
-      {"insert scratch", grow_insert_scratch, 2 * 8 + (65 + 40) * sizeof(candidate_entry)},
-      {"raw vectors", grow_raw_vectors, 4 * 33 + 131 + 4 * 33},
-      {"standardization", grow_standardization, 8 * dim},
-      {"id map", grow_id_map, 8 * 17},
-      {"deleted slots", grow_deleted_slots, 2 * 8},
-  };
-  for (const memory_case& c : cases) {
+  const std::int64_t before = test::live_blocks();
+  for (const memory_case& c : memory_cases) {
     SCOPED_TRACE(c.name);
     index_record x;
     const std::uint64_t empty = index_memory_bytes(x);
     EXPECT_EQ(empty, sizeof(index_record));
     c.grow(x);
     EXPECT_EQ(index_memory_bytes(x), empty + c.added);
+    EXPECT_EQ(test::live_blocks(), before + c.blocks);
     index_release(x);
   }
 }
 
 // A record that holds every kind of member: each of the memory cases' growths.
 void grow_every_member(index_record& x) {
-  for (void (*grow)(index_record&) :
-       {grow_records, grow_graph, grow_insert_scratch, grow_raw_vectors, grow_standardization,
-        grow_id_map, grow_deleted_slots}) {
-    grow(x);
-  }
+  for (const memory_case& c : memory_cases) c.grow(x);
+}
+
+// That record holds a block in each member that for_each_owned_member lists and none elsewhere,
+// so a member added to the list needs a growth above. Moving a member out of the record and
+// dropping it frees that member's blocks.
+TEST(IndexRelease, TheGrownRecordOwnsABlockInEveryListedMember) {
+  const std::int64_t before = test::live_blocks();
+  index_record x;
+  grow_every_member(x);
+  std::size_t position = 0;
+  for_each_owned_member([&](auto member, member_role) {
+    SCOPED_TRACE(position++);
+    const void* address = &(x.*member);
+    const bool absent =
+        !has_projection && (address == &x.projection || address == &x.projection_scratch);
+    const std::int64_t held = test::live_blocks();
+    { auto taken = std::move(x.*member); }
+    if (absent) {
+      EXPECT_EQ(test::live_blocks(), held);
+    } else {
+      EXPECT_LT(test::live_blocks(), held);
+    }
+  });
+  EXPECT_EQ(test::live_blocks(), before);
 }
 
 // index_release and the record's destructor are one mechanism: releasing frees every block,
